The code behind describeScreen is hard to extend. One long function writes a node's indentation, frame, flags, kind-specific content and children. Its list branch has to end its own line, repeat the loop over the children and return early, so a change to the common ending would miss lists. Each group of numbers also goes through a char buffer sized by hand. Please restructure the tree description so that each part stands on its own, every node ends the same way and no fixed buffers remain. The text must stay exactly as it is, because tests compare it.

describeNode does everything for a node in one body. It indents, writes the kind name, the name and the frame, appends the flags that differ from the plain case, runs a switch over the kind, ends the line and recurses into the children. That is several separate jobs, and the only thing that holds them in the right order is their position in one long function. Someone adding a flag or a kind has to read past all the others to find the right spot.

The clearest symptom is the UiKind::List case. After the row count and the optional noMoreDataText, it appends its own newline, writes the rows that have a view, loops over node.children() and then returns. The comment before the return explains why: falling through to the shared ending would add a blank line and write the children a second time. So the loop over the children exists twice, and the two copies have to be kept in step by hand.

The cause is that the switch mixes two kinds of output. Most cases only append to the node's current line, whereas the list case also writes whole lines that belong below it. Because the newline comes after the switch, the list can only place its rows correctly by taking over the ending. If rows are written after the newline, in the same function that writes the children, the reason for the early return disappears.

The second awkwardness is the number formatting. The frame, the shadow, the corner radius, the rotation and the cap insets each declare a local char array, call snprintf and append the result. Four of the arrays have 96 bytes and the one for the rotation has 40. The comment at the frame justifies its size by the longest output of %g, which is 13 characters for a double. The sizes are sufficient today, so this is not an overflow, but each new number would need the same calculation and the same three statements.

I want to split along the line that the output already has. describeLook appends the differences from a plain node, from hidden to turned. describeContent holds the switch and only ever appends to the current line. describeRows writes the rows of a list. describeNode then composes them: indentation, kind, name, frame, look, content, newline, rows if the node is a list, and finally the children. The order of the text can then be read from one short function.

I considered keeping the single function and giving the list a flag that suppresses the shared ending. That would remove the early return but keep the special case, only spelled differently. A describe method on each UiNode subclass would be another way, but it would put a concern of the recording presenter into the models and would need changes to headers that other code includes. Free functions in the anonymous namespace leave describeScreen's signature alone and add nothing that other files have to declare.

For the numbers I want one helper, appendFormat, which takes a printf format. It calls vsnprintf once with a null buffer to get the length, grows the string by that length and calls vsnprintf again to write in place. Since a va_list cannot be reused after it has been consumed, the second call needs a copy made with va_copy, and both lists need their va_end. The format attribute, which logMessage already carries in log.h, keeps the compiler checking the arguments against the format.

Writing into the string needs some care. vsnprintf always writes a terminating zero, so I pass length + 1 as the size while the string has grown by only length characters. The terminator lands on the position at size(), where a std::string already holds a zero, and storing a zero there is allowed. If vsnprintf reports an error with a negative length, the helper appends nothing. I do not expect that for these formats, which only print doubles.

The quoted text is the other repeated pattern. A space, a quote, the text and a closing quote are built by concatenation for text fields, check boxes, the list footer, drop-downs, loading views, plain text and the page title in describeScreen. A small appendQuoted covers all of them. The conditions around it have to stay as they are: the default case writes nothing for an empty text, while a check box or a drop-down writes an empty pair of quotes.

Take a list named feed at depth 1 with the frame 0,44 375x600 and three rows, of which only the last has a view, a box named cell with the frame 0,0 375x80. Under the present code the list's line is indented by two spaces and ends in "feed (0,44 375x600) rows=3". Then comes "row 2" with four spaces, and the line of cell with six. Children of the list itself follow at depth 2. All of that is written inside the list case before it returns.

With the new structure, describeContent appends " rows=3" and breaks. describeNode ends the line, calls describeRows with the list's depth of 1, and describeRows indents "row 2" at depth 2 and describes cell at depth 3. Then the common loop describes the list's children at depth 2. The text is the same character for character, including the row numbers that skip the rows without a view, and there is no blank line because only one place now ends a node's line.

As a second example, take a label at depth 1 with the frame 10,20 100x30, the rotation -45 and the text Sale. Today, after the kind name, the line continues with " (10,20 100x30)", then " turned -45" by way of the 40-byte array, and then the text in quotes from the default case. Under the new code, appendFormat measures " turned -45" as 11 characters and writes exactly those, and appendQuoted adds the same quoted text. A label with the rotation 0 still gets no such word.

describeRows and describeNode call each other, since a row's view may itself contain a list, so one of them needs a declaration ahead of its definition. I put that directly before describeRows. describeRows takes the depth of the list rather than of its rows, so that both functions count from the same node. The comments move with the code they explain, and the ones about the list ending its own line and the width of %g go, because neither applies any more.

Tests and several probe programs use the text from describeScreen, so identical output is the real requirement here. A useful test pins down the whole text of a screen whose list has rows with and without views, a NoMoreData footer and a child of its own, because that covers the order of rows and children and the absence of a blank line. One with a shadow, partly round corners, a rotation and cap insets on an image would cover each call of appendFormat outside the frame.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/recording_screen_presenter.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -18,32 +19,42 @@
 
 namespace {
 
-// Writes the node's own line first and its children after it, one level deeper, so the text reads
-// from the top of the tree down. Flags appear only when they differ from the plain case: a hidden
-// node "ok" at depth 1 gives two spaces, its kind, then " ok (10,20 100x30) hidden".
-void describeNode(const UiNode& node, int depth, std::string* out) {
-  // %g prints at most 13 characters for a double, so four of them and the punctuation fit.
-  char frame[96];
-  snprintf(frame, sizeof frame, " (%g,%g %gx%g)", node.frame.x, node.frame.y, node.frame.width,
-           node.frame.height);
-  out->append(static_cast<size_t>(depth) * 2, ' ');
-  out->append(uiKindName(node.kind()));
-  if (!node.name.empty()) out->append(" " + node.name);
-  out->append(frame);
+// Appends text in printf form. The length is measured first, so no caller has a buffer to size.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up the first list; the writing needs its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t start = out->size();
+    out->resize(start + static_cast<size_t>(length));
+    // The ending zero falls on the string's own.
+    vsnprintf(out->data() + start, static_cast<size_t>(length) + 1, format, again);
+  }
+  va_end(again);
+}
+
+// Appends a space and the text in double quotes, also when the text is empty.
+void appendQuoted(std::string* out, const std::string& text) { out->append(" \"" + text + "\""); }
+
+// Two spaces for each level.
+void appendIndent(std::string* out, int depth) { out->append(static_cast<size_t>(depth) * 2, ' '); }
+
+// Appends to the node's line what differs from the plain case: nothing for a node that is shown,
+// enabled and has no shadow, partly round corners or turn.
+void describeLook(const UiNode& node, std::string* out) {
   if (node.hidden) out->append(" hidden");
   if (!node.enabled) out->append(" disabled");
   if (node.strikethrough) out->append(" struck");
   if (node.shadowColor.alpha > 0) {
-    char shadow[96];
-    snprintf(shadow, sizeof shadow, " shadow %g (%g,%g)", node.shadowRadius, node.shadowOffset.width,
-             node.shadowOffset.height);
-    out->append(shadow);
+    appendFormat(out, " shadow %g (%g,%g)", node.shadowRadius, node.shadowOffset.width, node.shadowOffset.height);
   }
   // Round corners are told when only some corners are round.
   if (node.cornerRadius > 0 && (node.roundedCorners & kUiAllCorners) != kUiAllCorners) {
-    char corners[96];
-    snprintf(corners, sizeof corners, " corners %g", node.cornerRadius);
-    out->append(corners);
+    appendFormat(out, " corners %g", node.cornerRadius);
     const std::pair<unsigned, const char*> names[] = {{kUiCornerTopLeft, "top-left"},
                                                       {kUiCornerTopRight, "top-right"},
                                                       {kUiCornerBottomRight, "bottom-right"},
@@ -58,26 +69,25 @@
       separator = ",";
     }
   }
-  if (node.rotation != 0) {
-    char turned[40];
-    snprintf(turned, sizeof turned, " turned %g", node.rotation);
-    out->append(turned);
-  }
+  if (node.rotation != 0) appendFormat(out, " turned %g", node.rotation);
+}
+
+// Appends to the node's line what a node of its kind shows. It never ends the line: describeNode
+// does that for every kind, and writes what stands on lines of its own after it.
+void describeContent(const UiNode& node, std::string* out) {
   switch (node.kind()) {
     case UiKind::TextField:
-      out->append(" \"" + static_cast<const UiTextField&>(node).displayText() + "\"");
+      appendQuoted(out, static_cast<const UiTextField&>(node).displayText());
       break;
     case UiKind::CheckBox:
       out->append(static_cast<const UiCheckBox&>(node).checked ? " [x]" : " [ ]");
-      out->append(" \"" + node.text + "\"");
+      appendQuoted(out, node.text);
       break;
     case UiKind::Image: {
       const auto& image = static_cast<const UiImage&>(node);
       if (!image.capInsets.empty()) {
-        char caps[96];
-        snprintf(caps, sizeof caps, " stretched between %g,%g,%g,%g", image.capInsets.top, image.capInsets.left,
-                 image.capInsets.bottom, image.capInsets.right);
-        out->append(caps);
+        appendFormat(out, " stretched between %g,%g,%g,%g", image.capInsets.top, image.capInsets.left,
+                     image.capInsets.bottom, image.capInsets.right);
       }
       out->append(" " + image.shownPath());
       break;
@@ -85,26 +95,13 @@
     case UiKind::List: {
       const auto& list = static_cast<const UiList&>(node);
       out->append(" rows=" + std::to_string(list.rows.size()));
-      if (list.footerState() == UiList::Footer::NoMoreData) out->append(" \"" + list.noMoreDataText + "\"");
-      // The list ends its own line here because the lines of its rows must follow it.
-      out->append("\n");
-      // Rows drawn from nodes show their trees under the list.
-      for (size_t i = 0; i < list.rows.size(); ++i) {
-        // Rows without a node tree count in rows= but get no line, so the row numbers below may
-        // skip. For a list at depth 1, "row 2" is indented by four spaces and its tree by six.
-        if (!list.rows[i].view) continue;
-        out->append(static_cast<size_t>(depth + 1) * 2, ' ');
-        out->append("row " + std::to_string(i) + "\n");
-        describeNode(*list.rows[i].view, depth + 2, out);
-      }
-      for (const auto& child : node.children()) describeNode(*child, depth + 1, out);
-      // Leaves before the shared ending, which would add a blank line and write the children a
-      // second time.
-      return;
+      if (list.footerState() == UiList::Footer::NoMoreData) appendQuoted(out, list.noMoreDataText);
+      break;
     }
     case UiKind::DropDown: {
       const auto& menu = static_cast<const UiDropDown&>(node);
-      out->append(" \"" + node.text + "\"" + (menu.opened() ? " open [" : " ["));
+      appendQuoted(out, node.text);
+      out->append(menu.opened() ? " open [" : " [");
       for (size_t i = 0; i < menu.options.size(); ++i) out->append((i ? "|" : "") + menu.options[i]);
       out->append("]");
       break;
@@ -134,13 +131,40 @@
       out->append(" " + static_cast<const UiWebView&>(node).currentUrl());
       break;
     case UiKind::LoadingView:
-      out->append(" \"" + static_cast<const UiLoadingView&>(node).titleText() + "\"");
+      appendQuoted(out, static_cast<const UiLoadingView&>(node).titleText());
       break;
     default:
-      if (!node.text.empty()) out->append(" \"" + node.text + "\"");
-      break;
-  }
+      if (!node.text.empty()) appendQuoted(out, node.text);
+      break;
+  }
+}
+
+void describeNode(const UiNode& node, int depth, std::string* out);
+
+// Writes the trees of the rows drawn from nodes; depth is the list's own. Rows without a node tree
+// count in rows= but get no line, so the row numbers may skip. For a list at depth 1, "row 2" is
+// indented by four spaces and its tree by six.
+void describeRows(const UiList& list, int depth, std::string* out) {
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    if (!list.rows[i].view) continue;
+    appendIndent(out, depth + 1);
+    out->append("row " + std::to_string(i) + "\n");
+    describeNode(*list.rows[i].view, depth + 2, out);
+  }
+}
+
+// Writes the node's own line first, then a list's rows, then the children one level deeper, so the
+// text reads from the top of the tree down. A hidden node "ok" at depth 1 gives two spaces, its
+// kind, then " ok (10,20 100x30) hidden".
+void describeNode(const UiNode& node, int depth, std::string* out) {
+  appendIndent(out, depth);
+  out->append(uiKindName(node.kind()));
+  if (!node.name.empty()) out->append(" " + node.name);
+  appendFormat(out, " (%g,%g %gx%g)", node.frame.x, node.frame.y, node.frame.width, node.frame.height);
+  describeLook(node, out);
+  describeContent(node, out);
   out->append("\n");
+  if (node.kind() == UiKind::List) describeRows(static_cast<const UiList&>(node), depth, out);
   for (const auto& child : node.children()) describeNode(*child, depth + 1, out);
 }
 
@@ -151,7 +175,7 @@
 std::string describeScreen(UiScreen& screen) {
   std::string out = "screen " + screen.name;
   if (UiPage* page = screen.top()) {
-    out += " \"" + page->title + "\"";
+    appendQuoted(&out, page->title);
     if (page->showsBackButton) out += " <back";
     out += "\n";
     if (page->root) describeNode(*page->root, 1, &out);
